The recorder tests say a lot about writing a scene and little about reading a stored one back. One test loads 12000 bytes but does not check what arrived, and the check that keeps players and ball on the pitch grid has no test here. Please cover the way back. A saved recording should load byte for byte, an oversized one should be cut to the block, and no bytes should give no recording. Damaged cells should be refused, and the end mark should be recognised as readers see it. Archived goal scenes depend on this.

The recording is a file format: the goal-scene archive writes the block to disk as it stands, and the 3-D scenes play it back. So the reading functions matter as much as the writing ones. The recorder's tests lean to the writing side. The frames test compares the four closing bytes one at a time, and the full-block test checks the length after `End_Szene_Aufnahme`, but neither asks the question a reader asks.

The one place that loads foreign bytes is the second case of the test about starting from an empty block. It assigns the result of `Set_Szene_Aufnahme` for 12000 bytes of 0x5A, and its branch ends there. If the load returned a block with a length of 0, nothing in that branch would say so, and the case would no longer be the long loaded predecessor it is meant to be. I therefore check there that the pointer is not null and that `laenge` is 12000. Both are asserts, because the rest of that round has no meaning if the load went wrong.

The header states the contract for loading: the copy is cut to the block's size, its write offset is its length, and the result is null without bytes. For checking it says that every whole frame, from the header's first-frame offset up to the end mark, must keep columns + 1 up to 43 and rows up to 24. I take the expectations from these statements and not from guesses about the implementation. I also leave out what they do not settle, such as a row beyond 24 for a player whose column is 0.

The grid check reads the first-frame offset from the recording's header, so a recording made of frames alone is not enough for it. I want a fixture helper that starts a recording, writes a header, adds three frames, closes them and returns the used bytes. Its arguments choose one object in one frame and the cell it gets, while all other objects stand on column value 43 and row 24. That is the outermost legal cell, so every sound recording from the helper also tests the upper limit as allowed.

An alternative is to patch bytes in a finished recording at hand-computed offsets. That works too, but it tests bytes that `Add_Szene_Frame` may not be able to produce, and it makes each case harder to read. Going through the recorder is possible because a column of 44 fits in a byte and is stored as 44. The helper returns an empty vector if the start or the header fails, and each test that uses it first asserts the size, so such a failure cannot pass as a good result.

The expected size is 708 + 3 * 245 + 4 = 1447 bytes. For the round trip I keep those bytes in a vector, reset the recording and load the vector again. The reset matters, because otherwise the comparison could succeed on the block that was just recorded. After that the bytes in use must equal the vector, the home club must be readable from the header, and the end mark must stand at offset 1443. Comparing whole vectors also compares their lengths, so a wrong write offset fails as well.

For the upper bound I load 20050 bytes. The contract gives a length of 20000 and the first 20000 bytes unchanged. I fill the source with `i % 251`, so that a copy that is shifted by a few bytes cannot match by accident. For the lower bound there are two inputs without bytes: a null pointer with length 0, and a valid pointer with length 0. Both must give null, and I assign each result to `Szenen_Aufnahme`, as the existing load does.

The grid cases come in a small table. With object 0 of the first frame on column 43 and row 24 the check must return true, and with column 44 it must return false. Player 10 in the middle frame on row 25 must fail, and so must the ball, index 22, in the last frame with either limit exceeded. This pins down that the loop reaches the last frame and the last object, which an off-by-one error would miss. A player with column 0 and row 0 is simply not on the pitch and stays legal.

The end mark needs its own case, because the grid check has to stop there. I extend a sound recording by 245 bytes of 0xEE, which as a frame would put every object on column 238. With the mark in place the recording must still count as sound. Then I overwrite the first byte of the mark at offset 1443 with 0. Now a whole frame starts there, its later cells are far outside the grid, and the answer must be false. Without this second half, the first could pass merely because the extra bytes were never reached.

`Ist_Szenen_Ende` is what a reader probably calls at each step of 245 bytes, so I use it in two of the existing tests that close a recording. In the frames test the mark behind the third frame must be recognised, while the start of each of the three frames must not be: a frame there begins with columns 1, 2 and 3, not FF FE FF. The byte comparisons stay, since they fix the format independently of the helper function.

In the full-block test the mark lands at 708 + 78 * 245 = 19818, and the length afterwards is 19822. At present only that length is compared, so four wrong bytes would go unnoticed. I add that the mark is recognised at 19818 and that the byte at 19821 is the outcome 2 given to `End_Szene_Aufnahme`. This is the longest recording the frame limit allows, so it is the case where a missing mark would be most likely.

Nothing in the program changes, and every existing check stays in place. The comment at the top of the file lists what the tests cover, so it should mention loading and the grid as well. The new tests go before the one about the labels, because that comment calls the label test the last one and this should remain true. The fixture's `SetUp` and `TearDown` already reset the recording, so the loaded blocks need no cleanup of their own.

@@ -2,9 +2,10 @@
  * Tests the recorder of a match scene: starting a recording makes an empty block current, the
  * header names the match, frames follow from byte 708 on, and a four-byte mark closes it. The
  * block hangs on a global pointer, and each frame also takes event, text and script from the
- * commentary's globals, so the tests set those before they add a frame. The last test reads a
- * header back and turns its elevens into player labels. Byte offsets and lengths are checked as
- * plain numbers, because they are the layout a reader of the block relies on.
+ * commentary's globals, so the tests set those before they add a frame. Stored recordings are
+ * loaded back and held against the pitch grid. The last test reads a header back and turns its
+ * elevens into player labels. Byte offsets and lengths are checked as plain numbers, because they
+ * are the layout a reader of the block relies on.
  */
 #include "match/szene_aufnahme.h"
 #include "match/szenen_namen.h"
@@ -37,6 +38,29 @@
     // Reads a two-byte header field, low byte first. It goes through the current recording without
     // a null check, so a test must have started one.
     static int Wort(int offset) { return Get_Aufnahme_Wort(Szenen_Aufnahme->daten, AUFNAHME_GROESSE, size_t(offset)); }
+    // The bytes in use of the current recording, which is what a stored one consists of.
+    static std::vector<uint8_t> Gespeichert()
+    {
+        return std::vector<uint8_t>(Szenen_Aufnahme->daten, Szenen_Aufnahme->daten + Szenen_Aufnahme->laenge);
+    }
+    // Records a header, three frames and the end mark, and returns the bytes (none on failure).
+    // All objects stand on the outermost legal cell, except object `index` of frame `frame`.
+    static std::vector<uint8_t> Aufnahme_Mit(int frame, int index, int spalte, int zeile)
+    {
+        if (!Start_Szene_Aufnahme()) return {};
+        if (!Write_Szene_Kopf(Szenen_Welt::HEIM, Szenen_Welt::GAST, Szenen_Welt::Spieler(0, 7), 4095, 0, 0, 20, 4095))
+            return {};
+        const uint8_t zustand[SZENEN_FRAME_ZUSTAND] = {};
+        for (int n = 0; n < 3; n++) {
+            int16_t x[23];
+            uint8_t y[23];
+            for (int i = 0; i < 23; i++) x[i] = 43, y[i] = 24;
+            if (n == frame) x[index] = int16_t(spalte), y[index] = uint8_t(zeile);
+            Add_Szene_Frame(x, y, zustand);
+        }
+        End_Szene_Aufnahme(1);
+        return Gespeichert();
+    }
     // As a fixture member it is built before SetUp runs and destroyed after TearDown.
     Szenen_Welt welt;
 };
@@ -150,6 +174,9 @@
     EXPECT_EQ(ende[2], 0xFF);
     // The mark's last byte is the value given to End_Szene_Aufnahme.
     EXPECT_EQ(ende[3], 1);
+    // A reader going from frame to frame must know the mark, and must not take a frame for one.
+    EXPECT_TRUE(Ist_Szenen_Ende(ende));
+    for (int n = 0; n < 3; n++) EXPECT_FALSE(Ist_Szenen_Ende(Szenen_Aufnahme->daten + 708 + n * 245)) << n;
 }
 
 // A frame is all its own bytes, whatever the block held where it lands: the
@@ -200,6 +227,8 @@
     EXPECT_EQ(Szenen_Aufnahme->laenge, 708 + 78 * 245);
     End_Szene_Aufnahme(2);
     EXPECT_EQ(Szenen_Aufnahme->laenge, 708 + 78 * 245 + 4);
+    EXPECT_TRUE(Ist_Szenen_Ende(Szenen_Aufnahme->daten + 708 + 78 * 245)) << "a full recording is closed too";
+    EXPECT_EQ(Szenen_Aufnahme->daten[708 + 78 * 245 + 3], 2);
     EXPECT_EQ(Free_Szene_Aufnahme(), nullptr);
 }
 
@@ -228,6 +257,8 @@
         } else if (fall == 1) {
             // The loaded block becomes current only through this assignment.
             Szenen_Aufnahme = Set_Szene_Aufnahme(geladen.data(), int32_t(geladen.size()));
+            ASSERT_NE(Szenen_Aufnahme, nullptr);
+            ASSERT_EQ(Szenen_Aufnahme->laenge, 12000);
         } else {
             ASSERT_TRUE(Start_Szene_Aufnahme());
             std::memset(Szenen_Aufnahme->daten, 0x33, 9000);
@@ -245,6 +276,58 @@
     }
 }
 
+TEST_F(Szenen_Aufnahme_Test, AStoredRecordingLoadsBackByteForByte)
+{
+    const std::vector<uint8_t> gespeichert = Aufnahme_Mit(1, 22, 30, 7);
+    ASSERT_EQ(gespeichert.size(), 708u + 3 * 245 + 4);
+    // Without the reset the comparison could succeed on the block that was just recorded.
+    Szenen_Aufnahme_Reset();
+    Szenen_Aufnahme = Set_Szene_Aufnahme(gespeichert.data(), int32_t(gespeichert.size()));
+    ASSERT_NE(Szenen_Aufnahme, nullptr);
+    EXPECT_EQ(Gespeichert(), gespeichert);
+    const int heim = Szenen_Welt::HEIM;
+    EXPECT_EQ(Wort(KOPF_HEIM), heim);
+    EXPECT_TRUE(Ist_Szenen_Ende(Szenen_Aufnahme->daten + 708 + 3 * 245));
+}
+
+TEST_F(Szenen_Aufnahme_Test, ALoadedRecordingIsCutToTheBlockAndNeedsBytes)
+{
+    std::vector<uint8_t> zu_lang(20050);
+    for (size_t i = 0; i < zu_lang.size(); i++) zu_lang[i] = uint8_t(i % 251);
+    Szenen_Aufnahme = Set_Szene_Aufnahme(zu_lang.data(), int32_t(zu_lang.size()));
+    ASSERT_NE(Szenen_Aufnahme, nullptr);
+    EXPECT_EQ(Szenen_Aufnahme->laenge, 20000);
+    EXPECT_EQ(std::memcmp(Szenen_Aufnahme->daten, zu_lang.data(), 20000), 0);
+
+    Szenen_Aufnahme = Set_Szene_Aufnahme(zu_lang.data(), 0);
+    EXPECT_EQ(Szenen_Aufnahme, nullptr);
+    Szenen_Aufnahme = Set_Szene_Aufnahme(nullptr, 0);
+    EXPECT_EQ(Szenen_Aufnahme, nullptr);
+}
+
+TEST_F(Szenen_Aufnahme_Test, ACellBeyondTheGridIsDamageUpToTheEndMark)
+{
+    const struct { int frame, index, spalte, zeile; bool gut; } faelle[] = {
+        {0, 0, 43, 24, true},   {1, 5, 0, 0, true},     {0, 0, 44, 24, false},
+        {1, 10, 43, 25, false}, {2, 22, 44, 24, false}, {2, 22, 43, 25, false},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(::testing::Message() << f.frame << " " << f.index << " " << f.spalte << " " << f.zeile);
+        const std::vector<uint8_t> daten = Aufnahme_Mit(f.frame, f.index, f.spalte, f.zeile);
+        ASSERT_EQ(daten.size(), 708u + 3 * 245 + 4);
+        EXPECT_EQ(Szenen_Aufnahme_Im_Raster(daten.data(), daten.size()), f.gut);
+    }
+
+    // A frame's worth of bytes far off the grid does not count behind the mark, but it does once
+    // the mark is gone.
+    std::vector<uint8_t> daten = Aufnahme_Mit(0, 0, 1, 0);
+    ASSERT_EQ(daten.size(), 708u + 3 * 245 + 4);
+    daten.resize(daten.size() + 245, 0xEE);
+    EXPECT_TRUE(Szenen_Aufnahme_Im_Raster(daten.data(), daten.size()));
+    daten[708 + 3 * 245] = 0;
+    EXPECT_FALSE(Szenen_Aufnahme_Im_Raster(daten.data(), daten.size()));
+}
+
 TEST_F(Szenen_Aufnahme_Test, TheLabelsComeFromTheElevensOfTheRecording)
 {
     welt.Ohne(1, 3);
